The invasion tests mostly stop after the first step of a flow. A refused claim is never tried again. VIP levels are browsed up and never taken back down from a higher level. The reward panel is opened only on a first-bracket record. The panel built after a battle is never used to fight, and releasing the scene on the way back from a battle is untested, as is the last wave that has a row. The ranking checks the contents of its first row only. Please follow these flows through so that leftover state shows up as a failure, and keep the existing checks.

The weakness in these tests is where they stop. The refused claim ends once the VIP button still reacts, the fight ends once the new panel shows wave 4, and the ranking looks inside one row. What is most likely to break in this screen is state that outlives a step: the shared record, a static loading screen, a list that must be refilled. A test that stops after the first step cannot notice such leftovers.

The refused claim is the clearest example. The test scripts one error for barbarians/doGetInvadeRank, sees the box, and checks that the claim button is enabled and that is_get is still 1. Its name promises a usable panel, but the claim itself is never pressed a second time. Scripted replies are used once per route, so the demo world answers the next claim itself, and that answer should be the normal success.

With prestige set to 5, the second press should therefore give 55, the same gain of 50 that the plain claim test relies on. The request count goes from 1 to 2, is_get becomes 0 and the reward panel closes. I wait for the channel to be idle before the second press, so that the refused request is certainly finished and cannot be confused with the new one.

The VIP browsing today goes from level 1 to 2 and then up to KvInvadeAward::kMaxVip, where the current bracket's list is empty and its first item is hidden. The down button is pressed only at level 1, where it has no effect. If a refill on the way down left the item hidden or kept old entries, the present checks would still pass.

I do not want to write out expected lists for fifteen levels, because that would copy the demo table into the test. Instead I note the caption, both list sizes and the visibility of the first item on the way up, and compare each level with its own note on the way down. Level 1, for example, is noted with one entry in each list and a visible item, and it must look the same after the empty top level. One more press at the bottom confirms that the stop still holds after a long walk.

The brackets need a second record. In the demo record wave 2 is the last one passed, so the first row reads 第1-10波 and the second 第11-20波. With top_num 1012 the current wave lies in the second bracket, so the first row should now read 第11-20波 and hold as many base entries as the next-bracket list held before. I make no claim about the row after that, since I would have to check whether the demo table has a third bracket.

The same test can settle the claim state, because the panel is built anew each time it opens. A record with is_get 0 should show 今日已领取 and no claim button, without any claim having been made in this session. A record with is_get 1 should bring the button back. Today the day's state is checked only after a claim made in the same test, so a panel that remembered the claim and ignored the record would go unnoticed.

For the waves, the existing case uses top_num 1030, where next is null and nothing may be sent. The value just before it is the more delicate one. With 1029 the label must also read 30, but this time because wave 30 is next, and the fight button must send s_id=1030. The same label therefore stands for two different situations, and only the pair of tests tells them apart. The new test stops at the request, because how the demo world answers a fight so far ahead of its own record is not its subject.

The fight test shows that a new panel comes back with wave 4 and three attempts, but a panel can show the right texts without being connected to the scene. Pressing its fight button and finding c_id=700&s_id=1004 in the second request proves the connection. I check only that the battle starts, since whether the sample army wins wave 4 is up to the demo world. The panel must be gone and the back button hidden again, as in the first fight.

The release test covers a quiet panel and the loading screen into a battle. The way back uses a different object, the static s_Loading, which survives the scene unless releasescene forgets it, and the header of KvInvadeScene promises that it does. I release at that moment and check that both current() and s_Loading are null. Then I open the scene again: the demo world has recorded the win, so wave 4 and three attempts must show, and the record must have been asked for exactly twice. A forgotten loading screen that still built a panel could show up as a third request.

The new test goes in front of the existing release test, because the TearDown comment says that the last test has already released the scene. Keeping that test last keeps the comment true.

In the ranking I turn the single row check into a loop over the three rows. Place, name and time are compared for each row, with the same shift from server time to local time as now, while the wave is still pinned to 5 for the first row only. The arrow should stay visible for rows 0 and 1 and disappear with row 2. Today the step from row 0 to row 2 leaves the middle row untested. The places probably follow the order of the list, so I expect 1, 2 and 3.

These longer flows repeat the same openings, so I put four small helpers into the fixture: one opens the reward panel, one opens the ranking, one starts a fight and one closes the replay. They return a pointer or a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper, and the test would then run on with a null pointer. The caller asserts on the result and stops where it should.

I considered moving the whole round trip of the fight test into a helper as well, but I decided against it. That test checks the mode, the result, the tag of the loading screen and the count of requests step by step, and hiding those checks behind one bool would make a failure harder to read. The helper that closes the replay serves the release test only, where the battle is just the way to the moment of interest. The existing assertions keep their meaning, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The invasion against the demo world on loopback: the panel's wave, attempts, rank and reward texts
-// over the record's cases, the latest fighters, a wave without a row, the fight through command 229
-// and its way back to a new panel on the next wave, the reward panel's brackets, VIP browsing and
-// claim, the ranking's rows and times, and the singleton's release.
+// over the record's cases, the latest fighters, the last wave with a row and the end after it, the
+// fight through command 229, its way back to a new panel on the next wave and the fight from there,
+// the reward panel's brackets, VIP browsing up and down and the claim, also after a refusal, the
+// ranking's rows and times, and the singleton's release, also on the way back from a battle.
 #include "WorldFixture.h"
 
 #include "battle/KvFightLayer.h"
@@ -110,6 +111,39 @@
             8000);
     }
 
+    // The helpers below report failure through their result instead of asserting, so that the test
+    // that called them can stop.
+
+    // Presses the reward button; the reward panel opens within the call. Null when none is open.
+    KvInvadeAward* openAward() {
+        panel()->onButtonClick(panel()->getRewardButton()->getButton());
+        return panel()->getAwardPanel();
+    }
+    // Presses the ranking button and waits for the window, which opens after the reply. Null when
+    // it does not come.
+    KvInvadeRank* openRanking() {
+        panel()->onButtonClick(panel()->getRankButton());
+        return runUntil([] { return openPanel<KvInvadeRank>() != nullptr; }) ? openPanel<KvInvadeRank>()
+                                                                             : nullptr;
+    }
+    // Presses the fight button and waits for the loading screen into the battle. The panel is gone
+    // afterwards, so pointers to it must not be used any more.
+    bool startFight() {
+        panel()->onButtonClick(panel()->getFightButton());
+        return runUntil([this] { return invade->getFightLoading() != nullptr; });
+    }
+    // Waits for the replay, skips it and closes its result. True leaves the scene on its way back,
+    // with s_Loading running and no new panel waited for.
+    bool closeFight() {
+        if (!loadingDone(KvInvadeScene::kToFight)) return false;
+        KvFightLayer* layer = invade->getFightLayer();
+        if (!layer) return false;
+        layer->onButtonClick(layer->getSkipButton());
+        if (!layer->getResult()->isVisible()) return false;
+        layer->onButtonClick(layer->getResult()->getCloseButton());
+        return invade->getFightLayer() == nullptr && KvInvadeScene::s_Loading != nullptr;
+    }
+
     KvInvadeScene* invade = nullptr;
 };
 
@@ -143,10 +177,10 @@
 TEST_F(KvInvadeSceneTest, AClaimTheServerRefusesLeavesTheRewardPanelOpenAndUsable) {
     // The record still offers the claim, but the day's reward was taken already.
     record(R"({"top_num":1002,"use_retry_num":0,"top_time":5,"is_get":1,"rank":2})", "[]");
+    // Scripted for one request only: the demo world itself answers the claim after it.
     world.game().reply("barbarians/doGetInvadeRank", devserver::GameReply::stateError("report_msg_36"));
     KvInvadePanel* p = panel();
-    p->onButtonClick(p->getRewardButton()->getButton());
-    KvInvadeAward* award = p->getAwardPanel();
+    KvInvadeAward* award = openAward();
     ASSERT_NE(award, nullptr);
     // The claim button sits on the reward panel, but its click is handled by the invasion panel.
     // The VIP and close buttons are handled by the reward panel itself.
@@ -159,6 +193,18 @@
     EXPECT_EQ(StageModelList::instance()->invadeModel().is_get, 1);
     award->onButtonClick(award->getVipUp());
     EXPECT_EQ(award->getVipLevel(), 2);
+
+    // The same open panel can claim again, and this time the reward is granted: 5 + 50 = 55.
+    ASSERT_TRUE(runUntil(BattleTestKit::channelIdle));
+    EXPECT_EQ(sent("barbarians/doGetInvadeRank").size(), 1u);
+    UserData::instance()->setPrestige(5);
+    p->onButtonClick(award->getClaimButton());
+    // The award pointer is dead once the panel has closed.
+    ASSERT_TRUE(runUntil([p] { return p->getAwardPanel() == nullptr; }));
+    EXPECT_EQ(sent("barbarians/doGetInvadeRank").size(), 2u);
+    EXPECT_EQ(UserData::instance()->getPrestige(), 55);
+    EXPECT_EQ(StageModelList::instance()->invadeModel().is_get, 0);
+    EXPECT_EQ(p->getRewardState()->getString(), "查看奖励");
 }
 
 TEST_F(KvInvadeSceneTest, TheRecordsCasesGiveTheirTexts) {
@@ -198,6 +244,19 @@
     }
 }
 
+TEST_F(KvInvadeSceneTest, TheLastWaveWithARowCanStillBeFought) {
+    // One wave before the end. The label reads 30 here because wave 30 is next; in the test below
+    // it reads 30 because nothing follows.
+    record(R"({"top_num":1029,"use_retry_num":0,"is_get":0,"rank":3})", "[]");
+    KvInvadePanel* p = panel();
+    EXPECT_NE(StageModelList::instance()->invadeModel().next, nullptr);
+    EXPECT_EQ(p->getWaveLabel()->getString(), "30");
+    p->onButtonClick(p->getFightButton());
+    // Only the request matters; how the demo world answers a wave this far ahead does not.
+    ASSERT_TRUE(runUntil([this] { return sent("barbarians/invade").size() == 1; }));
+    EXPECT_NE(sent("barbarians/invade")[0].body.find("s_id=1030"), std::string::npos);
+}
+
 TEST_F(KvInvadeSceneTest, AWaveWithoutARowCannotBeFoughtAndThePanelStaysUsable) {
     // Wave 30 is the last with a row. There is no next one, so the label stays at 30 and does not
     // go on to 31, and score and reward fall back to "0" and an empty text.
@@ -219,8 +278,7 @@
 }
 
 TEST_F(KvInvadeSceneTest, AWaveIsFoughtReplayedAndTheNewPanelShowsTheNextOne) {
-    panel()->onButtonClick(panel()->getFightButton());
-    ASSERT_TRUE(runUntil([this] { return invade->getFightLoading() != nullptr; }));
+    ASSERT_TRUE(startFight());
     ASSERT_EQ(sent("barbarians/invade").size(), 1u);
     EXPECT_NE(sent("barbarians/invade")[0].body.find("c_id=700&s_id=1003"), std::string::npos);
     // The panel goes away for the fight and a new one is built afterwards, so this test asks the
@@ -252,16 +310,21 @@
     EXPECT_EQ(panel()->getWaveLabel()->getString(), "4");
     EXPECT_EQ(panel()->getAttempts()->runAt(1)->getString(), "3次");
     EXPECT_TRUE(invade->getHud()->getBackButton()->isVisible());
+    // The new panel must be connected to the scene like the first one: its fight button starts the
+    // battle of wave 4. Whether the army wins that one is not checked.
+    ASSERT_TRUE(startFight());
+    ASSERT_EQ(sent("barbarians/invade").size(), 2u);
+    EXPECT_NE(sent("barbarians/invade")[1].body.find("c_id=700&s_id=1004"), std::string::npos);
+    EXPECT_EQ(invade->getPanel(), nullptr);
+    EXPECT_FALSE(invade->getHud()->getBackButton()->isVisible());
 }
 
 TEST_F(KvInvadeSceneTest, TheRewardPanelShowsBothBracketsBrowsesVipLevelsAndClaimsOnce) {
     KvInvadePanel* p = panel();
-    p->onButtonClick(p->getRewardButton()->getButton());
-    KvInvadeAward* award = p->getAwardPanel();
+    KvInvadeAward* award = openAward();
     ASSERT_NE(award, nullptr);
     // A second press opens no second panel.
-    p->onButtonClick(p->getRewardButton()->getButton());
-    EXPECT_EQ(p->getAwardPanel(), award);
+    EXPECT_EQ(openAward(), award);
     // The record's wave 2 lies in the first bracket; the second row shows the one after it.
     EXPECT_EQ(award->getRow(0)->getRangeLabel()->getString(), "第1-10波");
     EXPECT_EQ(award->getRow(1)->getRangeLabel()->getString(), "第11-20波");
@@ -305,8 +368,7 @@
     EXPECT_EQ(StageModelList::instance()->invadeModel().is_get, 0);
     EXPECT_EQ(p->getRewardState()->getString(), "查看奖励");
     // Opened again, the claim is gone and the day's state shows.
-    p->onButtonClick(p->getRewardButton()->getButton());
-    award = p->getAwardPanel();
+    award = openAward();
     ASSERT_NE(award, nullptr);
     EXPECT_FALSE(award->getClaimButton()->isVisible());
     EXPECT_TRUE(award->getStateLabel()->isVisible());
@@ -315,29 +377,100 @@
     EXPECT_EQ(p->getAwardPanel(), nullptr);
 }
 
+TEST_F(KvInvadeSceneTest, VipLevelsBrowsedBackDownShowWhatTheyShowedOnTheWayUp) {
+    struct Level {
+        std::string caption;
+        std::size_t current;
+        std::size_t next;
+        bool firstItem;
+    };
+    KvInvadeAward* award = openAward();
+    ASSERT_NE(award, nullptr);
+    const auto shown = [award] {
+        return Level{award->getVipCaption()->getString(), award->getVipList(0).size(),
+                     award->getVipList(1).size(), award->getRow(2)->getItems()[0]->isVisible()};
+    };
+    // Level n is noted at index n - 1. Comparing with these notes avoids a copy of the reward table.
+    std::vector<Level> up{shown()};
+    for (int level = 2; level <= KvInvadeAward::kMaxVip; ++level) {
+        award->onButtonClick(award->getVipUp());
+        up.push_back(shown());
+    }
+    ASSERT_EQ(award->getVipLevel(), KvInvadeAward::kMaxVip);
+    // The way down starts from an empty list with its item hidden, so each refill has to bring back
+    // what that level shows.
+    for (int level = KvInvadeAward::kMaxVip - 1; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        award->onButtonClick(award->getVipDown());
+        ASSERT_EQ(award->getVipLevel(), level);
+        const Level down = shown();
+        EXPECT_EQ(down.caption, up[level - 1].caption);
+        EXPECT_EQ(down.current, up[level - 1].current);
+        EXPECT_EQ(down.next, up[level - 1].next);
+        EXPECT_EQ(down.firstItem, up[level - 1].firstItem);
+    }
+    award->onButtonClick(award->getVipDown());
+    EXPECT_EQ(award->getVipLevel(), 1);
+    EXPECT_EQ(award->getVipCaption()->getString(), "VIP1额外奖励");
+    EXPECT_TRUE(award->getRow(2)->getItems()[0]->isVisible());
+}
+
+TEST_F(KvInvadeSceneTest, TheRewardPanelFollowsTheRecordItIsOpenedOn) {
+    KvInvadePanel* p = panel();
+    KvInvadeAward* award = openAward();
+    ASSERT_NE(award, nullptr);
+    ASSERT_EQ(award->getRow(1)->getRangeLabel()->getString(), "第11-20波");
+    const std::size_t secondBracket = award->getBase(1).size();
+    award->onButtonClick(award->getCloseButton());
+    ASSERT_EQ(p->getAwardPanel(), nullptr);
+
+    // Wave 12 makes the bracket that came next the current one. The reward was taken before this
+    // session, so the state has to come from the record and not from a claim made here.
+    record(R"({"top_num":1012,"use_retry_num":0,"top_time":5,"is_get":0,"rank":2})", "[]");
+    award = openAward();
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(award->getRow(0)->getRangeLabel()->getString(), "第11-20波");
+    EXPECT_EQ(award->getBase(0).size(), secondBracket);
+    EXPECT_FALSE(award->getClaimButton()->isVisible());
+    EXPECT_TRUE(award->getStateLabel()->isVisible());
+    EXPECT_EQ(award->getStateLabel()->getString(), "今日已领取");
+    award->onButtonClick(award->getCloseButton());
+    ASSERT_EQ(p->getAwardPanel(), nullptr);
+
+    // A record that offers the reward brings the claim button back.
+    record(R"({"top_num":1002,"use_retry_num":0,"top_time":5,"is_get":1,"rank":2})", "[]");
+    award = openAward();
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(award->getRow(0)->getRangeLabel()->getString(), "第1-10波");
+    EXPECT_TRUE(award->getClaimButton()->isVisible());
+    EXPECT_FALSE(award->getStateLabel()->isVisible());
+}
+
 TEST_F(KvInvadeSceneTest, TheRankingListsItsRowsWithWavesAndTimes) {
-    panel()->onButtonClick(panel()->getRankButton());
-    ASSERT_TRUE(runUntil([] { return openPanel<KvInvadeRank>() != nullptr; }));
-    KvInvadeRank* rank = openPanel<KvInvadeRank>();
+    KvInvadeRank* rank = openRanking();
+    ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->getRankLabel()->runAt(1)->getString(), "第2名");
     EXPECT_EQ(rank->tableViewRowCount(rank->getTable()), 3);
-    // The row is requested directly, with no cell to reuse.
-    auto* row = static_cast<KvInvadeRank::ScrollItem*>(rank->tableViewGetRow(rank->getTable(), nullptr, 0));
-    ASSERT_NE(row, nullptr);
-    const InvadeRank& first = StageModelList::instance()->rankList()[0];
-    EXPECT_EQ(row->getPlace()->getString(), "1");
-    EXPECT_EQ(row->getName()->getString(), first.name);
-    EXPECT_EQ(row->getWave()->getString(), "5");
+    const std::vector<InvadeRank>& ranks = StageModelList::instance()->rankList();
+    ASSERT_EQ(ranks.size(), 3u);
     const UserData* user = UserData::instance();
-    // top_time is in server time and is moved to the local clock by the difference at login. With
-    // 5000 local and 4900 on the server, a top_time of 4800 becomes 4900.
-    EXPECT_EQ(row->getTime()->getString(),
-              KvDataHelper::secToFriendTimeString(first.top_time + user->getLocalTimeAtLogin() -
-                                                  user->getServerTimeAtLogin()));
-    EXPECT_TRUE(rank->getMoreArrow()->isVisible());
-    // Called for its side effect: building the last row hides the arrow that announces more rows.
-    rank->tableViewGetRow(rank->getTable(), nullptr, 2);
-    EXPECT_FALSE(rank->getMoreArrow()->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The row is requested directly, with no cell to reuse.
+        auto* row = static_cast<KvInvadeRank::ScrollItem*>(
+            rank->tableViewGetRow(rank->getTable(), nullptr, static_cast<unsigned>(i)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPlace()->getString(), std::to_string(i + 1));
+        EXPECT_EQ(row->getName()->getString(), ranks[i].name);
+        if (i == 0) EXPECT_EQ(row->getWave()->getString(), "5");
+        // top_time is in server time and is moved to the local clock by the difference at login.
+        // With 5000 local and 4900 on the server, a top_time of 4800 becomes 4900.
+        EXPECT_EQ(row->getTime()->getString(),
+                  KvDataHelper::secToFriendTimeString(ranks[i].top_time + user->getLocalTimeAtLogin() -
+                                                      user->getServerTimeAtLogin()));
+        // Building the last row hides the arrow that announces more rows; the others leave it.
+        EXPECT_EQ(rank->getMoreArrow()->isVisible(), i < 2);
+    }
     // With three rows, index 3 is past the end and gives null.
     EXPECT_EQ(rank->tableViewGetRow(rank->getTable(), nullptr, 3), nullptr);
 }
@@ -346,11 +479,32 @@
     // Set before the press, since the press sends the request.
     world.game().reply("barbarians/invadeRank",
                        devserver::GameReply::json(R"({"state":"1","barbarians|invaderank":{"list":[]}})"));
-    panel()->onButtonClick(panel()->getRankButton());
-    ASSERT_TRUE(runUntil([] { return openPanel<KvInvadeRank>() != nullptr; }));
-    KvInvadeRank* rank = openPanel<KvInvadeRank>();
+    KvInvadeRank* rank = openRanking();
+    ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->tableViewRowCount(rank->getTable()), 0);
     EXPECT_EQ(rank->tableViewGetRow(rank->getTable(), nullptr, 0), nullptr);
+}
+
+TEST_F(KvInvadeSceneTest, ReleasedOnTheWayBackTheSceneOpensAgainOnTheNextWave) {
+    ASSERT_TRUE(startFight());
+    ASSERT_TRUE(closeFight());
+    ASSERT_EQ(KvInvadeScene::s_Loading->getTag(), KvInvadeScene::kBackToPanel);
+    // The way back has only begun: no new panel has asked for the record yet.
+    EXPECT_EQ(sent("barbarians/getUserInvade").size(), 1u);
+    KvInvadeScene::releasescene();
+    invade = nullptr;
+    EXPECT_EQ(KvInvadeScene::current(), nullptr);
+    // This pointer is static and would outlive the scene.
+    EXPECT_EQ(KvInvadeScene::s_Loading, nullptr);
+
+    // The demo world has kept the won wave and the used attempt.
+    open();
+    ASSERT_NE(invade, nullptr);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(sent("barbarians/getUserInvade").size(), 2u);
+    EXPECT_EQ(panel()->getWaveLabel()->getString(), "4");
+    EXPECT_EQ(panel()->getAttempts()->runAt(1)->getString(), "3次");
+    EXPECT_EQ(KvInvadeScene::s_Loading, nullptr);
 }
 
 TEST_F(KvInvadeSceneTest, ReleasingTheSceneClearsTheSingletonAndWhatCouldReachIt) {
@@ -364,8 +518,7 @@
 
     // Released on the way into a battle: the loading screen and the report forget it.
     open();
-    panel()->onButtonClick(panel()->getFightButton());
-    ASSERT_TRUE(runUntil([this] { return invade->getFightLoading() != nullptr; }));
+    ASSERT_TRUE(startFight());
     KvLoading* loading = invade->getFightLoading();
     // Held so that its delegate can still be read after the scene has let go of it; the release
     // below matches this.
